The plot shows each waveform lane's name but not how loud that lane gets, so a reader has to estimate its peak from the outline. Show each lane's peak in dBFS, to one decimal, beneath its name wherever the lane and the margin have room.

Beside each lane, `DrawWaveform` currently writes one text, the name from `subject_.lanes`, fitted into `room` and centred on `area.Middle()`. The lane's peak appears nowhere as a number. That matters most near full scale, where -0.3 and -1.0 dBFS look almost the same in the outline. The data is already there, because `Envelope::Lane` gives the columns of a lane with their `low` and `high`. `Envelope::Peak` takes no lane, so I expect it to cover the whole signal, and it would print the same number beside every channel. I therefore take the largest of `-low` and `high` over the lane's own columns.

`LevelLabel` is close to what I need, but it takes an int, and whole decibels are too coarse for a peak. A separate `PeakLabel` rounds to tenths and follows the same sign rule, so that only positive levels get a plus. A lane of silence has a peak of 0, whose logarithm is minus infinity. `snprintf` prints that as "-inf", so silence needs no branch of its own. A peak just below 1 would round to negative zero and print as "-0.0", and adding 0.0 after the rounding prevents this.

The name stays where it is, and the peak goes one line below it in the pale ink. With many channels a lane can be too low for a second line, and the text would then run into the next lane, so I leave the peak out there. I also leave it out when it is wider than `room`. `Fitting` is wrong for this text because it drops characters from the start, and a level without its sign or first digit would mislead.

For a lane with samples between -0.25 and 0.2, the present lines write just the name, while the new lines also write "Peak -12.0". A lane that reaches 1.4 gets "Peak +2.9", and one that reaches 0.999 gets "Peak 0.0". A test should pin down those labels and the one for silence. It should also check that two channels with different peaks get different numbers, and that a very low lane shows its name alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace w64 {
@@ -40,6 +41,15 @@
 
 // Only positive levels get a sign; 6 gives "+6", while 0 and -12 stay as they are.
 std::string LevelLabel(int decibels) { return (decibels > 0 ? "+" : "") + std::to_string(decibels); }
+
+// The level of a peak magnitude in dBFS; 0.25 gives "Peak -12.0", 1.4 "Peak +2.9" and 0 "Peak -inf".
+std::string PeakLabel(double peak) {
+    // Adding 0.0 turns a level that was rounded to -0.0 into 0.0.
+    const double decibels = std::round(Decibels(peak * peak) * 10) / 10 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "Peak %s%.1f", decibels > 0 ? "+" : "", decibels);
+    return text;
+}
 
 // Multiples of `step` from `start` to `end`.
 template <class Action>
@@ -140,6 +150,16 @@
         const double x = area.Right() + layout_.Scaled(10);
         const double room = layout_.Size().width - x - layout_.Scaled(4);
         Text(Fitting(subject_.lanes[lane], room), x, area.Middle(), {0, 0.5});
+        double peak = 0;
+        for (const Envelope::Column& column : envelope.Lane(lane)) {
+            peak = std::max({peak, -column.low, column.high});
+        }
+        const std::string label = PeakLabel(peak);
+        const double lineHeight = layout_.Scaled(kLabelSize + 4);
+        // The peak is left out where it would reach below the lane or past the margin.
+        if (1.5 * lineHeight > area.height / 2.0 || TextWidth(label) > room) continue;
+        canvas_.SetColour(kPaleInk);
+        Text(label, x, area.Middle() + lineHeight, {0, 0.5});
     }
     canvas_.SetColour(kPaleInk);
     TextUpwards("Level (dBFS)", layout_.Scaled(22), layout_.Waveform().Middle());
